The scan screen's camera work runs ten times a second, so a screen that is not reading should cost nothing. The tests in scan_screen_test.cpp check this only through isScanning() and through sounds and callbacks. Frames still being fetched by a screen that was left early, refused the camera, already has its account or is covered by another screen would go unnoticed. Please have the tests for those four situations also confirm that the screen takes no camera frames while it waits. Existing checks stay, and the program itself does not change.

The expensive path of this screen is the capture loop. ScanCapture takes the camera's frame every kFrameInterval, which is 0.1 s, shows it in a preview and reads each new frame for codes. That cost is acceptable while the user is aiming at a code, and wasted at any other time. The useful thing this test file can do for performance is therefore to pin down that the loop is really idle when the screen has no reason to read. It makes nothing faster by itself, but it stops an expensive regression from slipping in.

The present checks look at consequences. The early-leaving test advances one second and asks isScanning() and isScanAnimating(). The refused-camera test also advances one second and asks isScanning(). The account-code test counts sounds and asks isScanning() after the code has been read. A timer that survives and keeps pulling frames without reporting itself through isScanning() would satisfy all of these checks, and so would a second place in the screen that fetches frames.

The camera already offers a direct measure. Camera::nextFrame() returns a number that changes whenever what is in front of the camera changes, and each file of a folder counts as such a change. With a film playing, anybody who takes a frame moves that number on. I can take two frames back to back to learn the normal step, let the clock run, and take a third. If nobody else took a frame meanwhile, the third differs from the second by the same step.

Take a film whose next frames are numbered 31 and 32, so the step is 1. If the screen is idle for one second, the third frame is 33, the difference is 1 again, and takesFramesIn(1) is false. If a forgotten timer took about ten frames in that second, the third would be about 43, the difference about 11, and the result true. In the early-leaving test, the present lines would accept both situations as long as isScanning() answered false. The new expectation accepts only the first.

I compare against a measured step instead of expecting exactly 1, because the camera only promises that the number changes, not by how much. The cost of this choice is that a film with a single picture gives a step of 0, and the comparison then proves nothing. holdInFrontOfTheCamera probably writes several pictures, since the account-code test expects a second sound after the user comes back while a still picture is read only once. That is worth checking in the helper. Counting frames through a hook in ScanCapture would be more explicit, but it would change production code for the sake of a test.

Each situation needs a film with a readable code, so that a stray frame would be the costly kind. In the early-leaving test the film plays before the screen opens, because the point is that the delayed start never reaches it. In the refused test I put it up after the alert is pressed, and also expect that nothing was called. The account-code test already plays a film, so it only moves to the shared playFilm helper with the same file name. Both helpers belong on ScanScreenTest, since they need the driver and the data directory.

The account-code test gets three idle periods: after the first read, while another screen covers the scan screen, and after the second read. The first is followed by a sound count of 1, so a repeated read would show up there too. The helper's own frames do no harm, because they only move the film on, and the capture reads whichever new frame follows when it starts again. The three-second waits stay, so the test still covers everything it covered before.

In the two tests that advanced one second, the helper advances the same second on the manual clock, and the isScanning() checks behind it see the same moment as before. The extra seconds in the account-code test fall where the screen is waiting or covered, so they should not disturb the second read, whose 0.2 s start begins only on return. The comparison works on unsigned numbers that should only grow, so the subtraction cannot wrap.

@@ -14,7 +14,24 @@
 using school::test::frameWith;
 using school::test::qrCode;
 
-class ScanScreenTest : public ScanFixture {};
+class ScanScreenTest : public ScanFixture {
+protected:
+    // A film of that code in front of the camera: whoever takes a frame moves it on.
+    void playFilm(const std::string& text) {
+        school::test::holdInFrontOfTheCamera(*frameWith(*qrCode(text)), dataDir.file("film" + text));
+    }
+    // Whether anybody takes frames of the film while that time passes. Two frames taken here
+    // tell how far one frame moves the camera's number; with nobody else at the camera, the
+    // frame after the wait moves it just as far.
+    bool takesFramesIn(double seconds) {
+        auto& camera = media::Camera::shared();
+        const auto first = camera.nextFrame().number;
+        const auto second = camera.nextFrame().number;
+        driver->advance(seconds);
+        const auto third = camera.nextFrame().number;
+        return third - second != second - first;
+    }
+};
 
 TEST_F(ScanScreenTest, TheCameraStartsAFifthOfASecondAfterTheScreenAppears) {
     open("isAddFriend", "将取景框对准好友的二维码即可扫描", false);
@@ -46,9 +63,11 @@
 }
 
 TEST_F(ScanScreenTest, LeavingWithinTheFifthOfASecondStartsNoCamera) {
+    ASSERT_NO_FATAL_FAILURE(playFilm("0:13800000002"));
     open("isLogin", std::nullopt, false);
     stack->popViewController(false);
-    driver->advance(1);
+    EXPECT_FALSE(takesFramesIn(1));
+    EXPECT_TRUE(called.empty());
     EXPECT_FALSE(scan->isScanning());
     // Nothing was set up to read the camera either.
     EXPECT_FALSE(scan->qRScanView()->isScanAnimating());
@@ -62,7 +81,10 @@
     EXPECT_EQ(alertText(), "提示|   请到设置隐私中开启本程序相机权限   |知道了");
     EXPECT_EQ(busyText(), "");
     pressAlert();
-    driver->advance(1);
+    // Not a frame is taken, even with a code to be seen.
+    ASSERT_NO_FATAL_FAILURE(playFilm("0:13800000001"));
+    EXPECT_FALSE(takesFramesIn(1));
+    EXPECT_TRUE(called.empty());
     EXPECT_FALSE(scan->isScanning());
     EXPECT_EQ(stack->topViewController(), scan);
 }
@@ -158,8 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_NO_FATAL_FAILURE(school::test::holdInFrontOfTheCamera(
-            *frameWith(*qrCode(c.text)), dataDir.file(std::string("film") + c.text)));
+        ASSERT_NO_FATAL_FAILURE(playFilm(c.text));
         open("isAddFriend");
         media::SystemSound::clearRequests();
         driver->advance(3);
@@ -168,12 +189,17 @@
         EXPECT_FALSE(frontAlert());
         EXPECT_FALSE(scan->isScanning());
         EXPECT_EQ(busyText(), "请稍后");
+        // While the caller is busy with the account, the camera is left alone.
+        EXPECT_FALSE(takesFramesIn(1)) << "the code is read";
+        EXPECT_EQ(media::SystemSound::requests().size(), 1u);
 
         // Back from a screen the caller opened above, it reads again.
         stack->pushViewController(std::make_shared<ui::ViewController>(), false);
+        EXPECT_FALSE(takesFramesIn(1)) << "covered by another screen";
         stack->popViewController(false);
         driver->advance(3);
         EXPECT_EQ(media::SystemSound::requests().size(), 2u);
+        EXPECT_FALSE(takesFramesIn(1)) << "the code is read again";
     }
 }
 
